The terrain tests check the collision heights as an array of elements, but they never ask the terrain for its height at a world position. A mistake in turning world coordinates into grid positions would go unnoticed here, although `drawnHeightAt` and `groundHeightAt` both depend on it. Please cover both queries: at the vertices for the drawn mesh, between the vertices for both surfaces, and off the map. Also pin down what they answer for maps without ground and for grids that are drawn but cannot carry the collision field. Existing checks must stay.

The existing height check ends by sorting the collision heights and comparing them with steps of 0.5, so that each element is written once. That is a statement about an array. It does not say where in the world any of those heights ends up, and the two functions that answer that question, `drawnHeightAt` and `groundHeightAt`, are part of the public interface of `Terrain`. I want tests that go through world coordinates, because that is how the rest of the game has to ask.

Terrain.h states the layout that these tests can rely on. With W columns and R rows of vertices, grid point (x, y, z) lies at x * size / W - size / 2, size / 2 - y * size / R and z * heightFactor. The y axis runs against the rows, and the divisors are vertex counts rather than tile counts. Both are easy to get wrong, and a flat map or a sorted list of heights reveals neither mistake.

I therefore start with a small helper, `worldPoint`, that writes this formula down once in the test. It takes its size and height factor from a default `LevelSpec`, which holds 8 and 0.5. The helper is deliberately independent of the terrain: if I read the size or the vertices back from the object under test, an error in loading could cancel an error in the query.

The next question is which heights to use. The `bumpy` grid is good at the vertices, because neighbouring heights differ there. Between vertices it is awkward, since the height inside a cell depends on which diagonal splits the cell into triangles, and I have no reason to assume that the drawn mesh and the physics library choose the same one. Expecting bumpy interior heights would tie the test to a detail that I would first have to look up.

A plane avoids that problem. I add `ramp`, which climbs 1 per column and 2 per row. Whichever diagonal is used, every triangle lies in the same plane, so the drawn and the collision surface must both give the same height at any interior point. The two slopes differ on purpose, so swapping columns and rows changes the answer. The function takes floats, so it serves both to write the height file and to compute the expected height at a fractional position.

Take column 1.3, row 1.6 on the 3 x 3 tile grid as an example. W and R are both 4, so the world position is x = -1.4 and y = 0.8. The ramp height is 1.3 + 3.2 = 4.5, which becomes 2.25 after the factor 0.5. If a query swapped the axes it would read 1.6 + 2.6 = 4.2 and return 2.1, which the new test rejects. Nothing at the present spot of the file would notice, because the sorted array holds no positions.

For the vertices I loop over all of them on three grids: 3 x 3, 3 x 2 and 4 x 1 tiles. On `bumpy`, column 1 row 0 has height 0.5, so the 3 x 3 map must give 0.25 at x = -2, y = 4. The non-square grids matter because W and R differ there, so using one in place of the other shows up. Rounding may put a query for a vertex a hair into the neighbouring cell, but the surface is continuous, and a tolerance of 1e-4 covers that.

The interior test needs a real collision field, so it initialises the physics library, creates a space and calls `createCollision` on the ramp map. It also checks that a geom now exists, which is the positive counterpart to the null geom expected for unsuitable grids. The five sample points sit near the four corners of the mesh and in its middle. They avoid cell borders and diagonals, where a collision query against triangles could plausibly be ambiguous.

The collision height gets a looser tolerance than the drawn height. It comes from the physics library, which may be built in single precision, and the query probably starts from well above the ground, so a few thousandths of error would be no defect. A tolerance of 0.01 remains far below the 0.15 that separates the right and the swapped answer in the example above.

Off the map the two functions are meant to differ. The header says that `drawnHeightAt` takes the height of the nearest edge, while `groundHeightAt` returns false where there is no collision surface. I test one point beyond each side and one beyond a corner, all at a distance of 100 on a map of size 8. For x = 100, y = 0.8 the nearest edge is column 3 at row 1.6, with ramp height 6.2 and world height 3.1. I stay far outside because the drawn mesh ends at column 3, which is x = 2, whereas the collision field stores a wrapped node beyond that, and the strip between them is a separate matter.

Cleanup needs some care in the tests that build a field. Where a grid cannot carry the collision, the current loop destroys the space while the terrain is still in scope, and that is fine with a null geom. With a real geom I cannot tell from the header whether the terrain's destructor frees it as well. So I reset the terrain first and destroy the outer space afterwards, an order that is safe whether the terrain frees its geom itself or leaves that to the space.

The case of a map without ground belongs in the existing loop over broken height files, since that loop already calls `createCollision` and checks that the terrain still has a space. Directly after that check I ask for a height at a point on the map and at one far off it. The drawn height must be 0 in both places and `groundHeightAt` must return false. The broken texts shown to that loop probably all derive from the height 2, which would be 1 in the world, so a surface built from partial data would be visible as something other than 0. The comment above the test should mention this promise too.

Grids that are drawn but have no collision are the third situation. After the console message is checked, the loop expects a null geom. There I add that `drawnHeightAt` still gives the real ground, which is 1 for `flat` heights of 2 times 0.5, while `groundHeightAt` returns false. This separates the two functions clearly: one depends only on the mesh, the other only on the field.

I considered comparing `drawnHeightAt` directly with `groundHeightAt` and leaving out the expected values. That would be shorter, but both could share the same wrong idea of the layout and still agree. Checking each against the documented formula costs a few more lines and says which of the two is wrong. No existing check has to be changed or removed for any of this, and the opening comment of the file only needs to name the new subject.

@@ -1,4 +1,5 @@
-// The height file, the collision heights and the normals; broken maps.
+// The height file, the collision heights, the heights at world positions and the normals;
+// broken maps.
 #include "TerrainTestSupport.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 float flat(int, int) { return 2; }
 // Heights lie between -1.5 and 2.5; for example, column 1 row 0 gives 7 % 5 - 1.5 = 0.5.
 float bumpy(int column, int row) { return float((column * 7 + row * 3) % 5) - 1.5f; }
+// Climbs 1 per column and 2 per row. On such a plane the height between the vertices is the same
+// whichever way a cell is split into triangles; fractions give the points inside a cell.
+float ramp(float column, float row) { return column + 2 * row; }
+
+// A grid point in world coordinates, by the formula in Terrain.h, for the default size 8 and
+// hightfactor 0.5 of LevelSpec.
+Vec3 worldPoint(float column, float row, float height, int tilesX = 3, int tilesY = 3) {
+    testsupport::LevelSpec layout;
+    return {column * layout.size / float(tilesX + 1) - layout.size / 2,
+            layout.size / 2 - row * layout.size / float(tilesY + 1), height * layout.hightfactor};
+}
+
+// The collision height comes from the physics library, which may count in single precision, so
+// it is compared less tightly than the drawn height.
+const double kDrawnTolerance = 1e-4;
+const double kCollisionTolerance = 1e-2;
 
 // Writes the height text unchanged as height.txt, broken or not, and a level of that grid with no
 // start or item points that names it.
@@ -80,6 +97,71 @@
     for (size_t e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(sorted[e], (1 + float(e)) * 0.5f);  // each written once
 }
 
+TEST_F(TerrainTest, TheDrawnHeightMeetsEveryVertex) {
+    struct Case {
+        int tilesX, tilesY;
+    } cases[] = {{3, 3}, {3, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        auto terrain = load(levelFor(dir, testsupport::heightText(c.tilesX, c.tilesY, bumpy), c.tilesX, c.tilesY));
+        ASSERT_TRUE(terrain->hasGround());
+        for (int row = 0; row <= c.tilesY; ++row) {
+            for (int column = 0; column <= c.tilesX; ++column) {
+                const Vec3 vertex = worldPoint(float(column), float(row), bumpy(column, row), c.tilesX, c.tilesY);
+                EXPECT_NEAR(terrain->drawnHeightAt(vertex.x, vertex.y), vertex.z, kDrawnTolerance)
+                    << c.tilesX << "x" << c.tilesY << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(TerrainTest, BothSurfacesFollowARampBetweenTheVertices) {
+    // Column and row of points inside cells, away from the cells' borders and diagonals.
+    const float points[][2] = {{0.25f, 0.4f}, {2.75f, 0.4f}, {0.25f, 2.6f}, {2.75f, 2.6f}, {1.3f, 1.6f}};
+    ensurePhysicsInitialised();
+    auto terrain = load(levelFor(dir, testsupport::heightText(3, 3, ramp)));
+    ASSERT_TRUE(terrain->gridFitsCollision());
+    dSpaceID space = dHashSpaceCreate(nullptr);
+    terrain->createCollision(space);
+    EXPECT_NE(terrain->getGeom(), nullptr);
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "column " << point[0] << " row " << point[1]);
+        const Vec3 expected = worldPoint(point[0], point[1], ramp(point[0], point[1]));
+        EXPECT_NEAR(terrain->drawnHeightAt(expected.x, expected.y), expected.z, kDrawnTolerance);
+        float z = -1;
+        EXPECT_TRUE(terrain->groundHeightAt(expected.x, expected.y, z));
+        EXPECT_NEAR(z, expected.z, kCollisionTolerance);
+    }
+    // The terrain goes before the space that holds its geom, whichever of them frees the geom.
+    terrain.reset();
+    dSpaceDestroy(space);
+}
+
+TEST_F(TerrainTest, OffTheMapOnlyTheDrawnHeightAnswers) {
+    // A world position and the grid position nearest to it on the mesh's edge: column 1.3 lies
+    // at x -1.4, row 1.6 at y 0.8.
+    struct Case {
+        float x, y;
+        float column, row;
+    } cases[] = {{-100, 0.8f, 0, 1.6f},
+                 {100, 0.8f, 3, 1.6f},
+                 {-1.4f, 100, 1.3f, 0},
+                 {-1.4f, -100, 1.3f, 3},
+                 {100, -100, 3, 3}};
+    ensurePhysicsInitialised();
+    auto terrain = load(levelFor(dir, testsupport::heightText(3, 3, ramp)));
+    dSpaceID space = dHashSpaceCreate(nullptr);
+    terrain->createCollision(space);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+        const Vec3 edge = worldPoint(c.column, c.row, ramp(c.column, c.row));
+        EXPECT_NEAR(terrain->drawnHeightAt(c.x, c.y), edge.z, kDrawnTolerance);
+        float z = 0;
+        EXPECT_FALSE(terrain->groundHeightAt(c.x, c.y, z));
+    }
+    terrain.reset();
+    dSpaceDestroy(space);
+}
+
 TEST_F(TerrainTest, FileNormalsNeverCount) {
     // The same bumpy grid is loaded with two different n[...] texts, and the loaded normals must
     // match exactly.
@@ -142,7 +224,8 @@
 }
 
 // A map without usable ground is reported with the file's name, drawn as nothing, has no
-// collision and still makes a terrain the match can use.
+// collision, answers 0 when asked for its drawn height and still makes a terrain the match
+// can use.
 TEST_F(TerrainTest, BrokenHeightFilesLeaveTheMapWithoutGround) {
     std::string full = testsupport::heightText(3, 3, flat);
     std::string wrongPlace = full;
@@ -188,6 +271,12 @@
         terrain->createCollision(space);
         EXPECT_EQ(terrain->getGeom(), nullptr);
         EXPECT_NE(terrain->getSpace(), nullptr);
+        // On the map and far off it.
+        for (float at : {0.5f, 100.0f}) {
+            float z = 0;
+            EXPECT_FALSE(terrain->groundHeightAt(at, at, z)) << at;
+            EXPECT_FLOAT_EQ(terrain->drawnHeightAt(at, at), 0) << at;
+        }
         terrain->draw();
         terrain->setUseDisplayList(0);
         terrain->draw();
@@ -211,6 +300,10 @@
         // must come from there, not from loading.
         const std::string output = testsupport::printedBy([&] { terrain->createCollision(space); });
         EXPECT_NE(output.find("Level \"" + level + "\": tiles in x"), std::string::npos) << output;
+        // The mesh still has its height, 2 times the hightfactor 0.5; the collision has none.
+        float z = 0;
+        EXPECT_FALSE(terrain->groundHeightAt(0.5f, 0.8f, z));
+        EXPECT_NEAR(terrain->drawnHeightAt(0.5f, 0.8f), 1, kDrawnTolerance);
         EXPECT_EQ(terrain->getGeom(), nullptr);
         dSpaceDestroy(space);
     }
